The encoder tests check the pixels of key frames, but for lossless inter frames they mostly check only which blocks a tag sends. A block sent with stale pixels would pass, and the player would show a wrong picture. We want the tests to establish what a viewer sees once the tags are played in order. That covers lossless frames, including a change that is later undone, a slowly drifting block in quality mode, and the frame that follows one rejected for a block that is too large. All existing checks stay.

The lossless test for a single changed byte ends by checking the second tag's timestamp, 80, and that `SentBlocks` gives just index 3. Both checks concern which block travels and when. Neither looks at the bytes inside the block, so the test name promises slightly more than the assertions deliver.

The byte that changes is the red one of the pixel at x 200 in the bottom row. Block 3 starts at x 192, so the pixel is the ninth of the block's first row, and the changed byte is byte 26 of the inflated stream. Suppose the encoder marked block 3 as changed but compressed the pixels from the key frame. The present check would still see `{3}` and pass, while a player would go on showing the old red value.

This kind of fault is plausible given how the encoder keeps its state. `TImageBlock` holds the current `Pixels`, the `PreviousPixels` as last sent, and a `CompressedData` buffer that lives for the whole run. An error in the order in which these are filled or swapped shows up only in a later frame, because the first frame has no earlier version to confuse with the current one.

The property worth testing is what a player ends up with: a picture on which each tag draws its blocks, and on which a block left out of a tag keeps its earlier pixels. I therefore add a small `ShownPicture` to the test code. It holds the pixels bottom row first in blue, green, red order, which is the order `BlockPixels` already produces, so a whole frame compares directly through a short `FramePixels` helper.

The alternative is to inflate the sent blocks in each test and compare them one by one with `BlockPixels`. That catches stale contents, but it says nothing about blocks that should have been sent and were not, unless each test also lists them correctly. Comparing the whole picture covers both mistakes at once, and it does not depend on the test author working out the right block indices.

`DrawTagsAt` takes a file and a timestamp and draws the tags that carry it. An unchanged frame writes no tag, so a frame's position in the sequence is not its tag's position in the file. Selecting by timestamp lets a test step through the frames it encoded, and a frame without a tag simply leaves the picture as it was, which is also what a player does.

The replay takes the frame and block sizes from the test rather than from the parsed packet. The expected geometry then comes from the test's own set-up, not from the output under examination. Before drawing, it requires the packet to hold exactly the number of blocks in the grid, and before copying, it requires the inflated block to have exactly its clipped size. A malformed packet therefore fails an assertion and does not lead to writing outside the pixel vector. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

For the single-byte test, replaying the tags at 0 and 80 and comparing with `Frame` is enough. With the stale block described above, byte 602 of the whole picture would hold the old red value and the comparison would fail. With correct contents the picture matches the frame completely, including the 149 blocks that the second tag leaves out.

A separate lossless test runs four frames. The second frame fills a rectangle at x 60 to 69 and y 30 to 99, counted from the top. It crosses the edge between columns 0 and 1, and it covers bottom-up rows 380 to 449, which lie in block rows 11 to 14. That makes eight blocks. The third frame flips a bit in the bottom right pixel, which is in block 9, and the fourth restores the first frame.

Restoring is the interesting step. The fourth frame equals the key frame, so an encoder that compared with the key frame would send nothing, and the player would keep the rectangle. Compared with what was last sent, nine blocks differ: 9, 110, 111, 120, 121, 130, 131, 140 and 141. The test checks that list, and it checks the picture after each of the four frames, since a fault in the middle could be hidden by a later block drawn over it.

In quality mode, the drift test compares only the percentages, which are 0 for five frames, then 100, and the same again. The contents at the sixth frame are not pinned by that. The new case encodes solid frames from level 100 to level 112 with a tolerance of 5 in each channel and a block tolerance of 0. The picture must be 100 for frames 0 to 5, 106 for frames 6 to 11, and 112 at frame 12. At frame 8, for example, the source is 108 and the viewer should still see 106, which is within the tolerance. I use solid frames because the expected picture is then a single value that can be derived by hand.

The last case concerns a frame that fails with `EBlockTooLarge`. The contract of `EncodeFrame` says that nothing of such a frame is written. The test just before this place ends by checking that the file holds a single tag. It does not show that a real change after the failure arrives correctly, and this is where leftover compressed data or a wrongly updated previous version would do harm.

I put that change in the right-hand block on purpose. With a 300x256 frame and 256x256 blocks, the right block is 44 pixels wide and holds 33792 raw bytes, so its noise should fit the 16-bit size field, and only the left block is too large. The right block may therefore already have been compressed successfully when the frame is rejected, which makes it the likelier one to keep something from the failed frame. After the failure, one pixel at x 299 in the top row goes from red 9 to red 10. The encoder must report 50, send block 1 alone, and leave exactly the calm frame with that one pixel changed.

I leave bitrate mode out of the replay. There the budget decides which blocks go out, so the shown picture may rightly lag behind the source, and an exact expectation would depend on the ranking of the blocks. The existing assertions all stay as they are. The new ones rest on the documented behaviour: blocks are compared with the version last sent, a rejected frame writes nothing, and a block left out of a tag is unchanged.

@@ -1,6 +1,7 @@
 // EncodeFrame: block contents, change decisions, colour reduction, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EncoderTestKit.h"
@@ -39,6 +40,47 @@
     }
     return Pixels;
 }
+
+// All of a frame's pixels, in the order of BlockPixels.
+std::vector<uint8_t> FramePixels(const bench::FrameBuffer& Frame) {
+    return BlockPixels(Frame, 0, 0, Frame.Width(), Frame.Height());
+}
+
+// The picture a player shows, its pixels in the order of BlockPixels. A block that a tag leaves
+// out keeps what an earlier tag drew.
+struct ShownPicture {
+    int Width, Height, BlockWidth, BlockHeight;
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(static_cast<size_t>(Width) * Height * 3);
+
+    // Draws the tags at Timestamp; a frame that wrote no tag leaves the picture as it is.
+    void DrawTagsAt(const FlvFile& File, uint32_t Timestamp) {
+        const int Columns = (Width + BlockWidth - 1) / BlockWidth;
+        const int Rows = (Height + BlockHeight - 1) / BlockHeight;
+        for (const FlvTag& Tag : File.Tags) {
+            if (Tag.Timestamp != Timestamp) {
+                continue;
+            }
+            const ScreenVideoPacket Packet = ParseScreenVideoPacket(Tag.Payload);
+            ASSERT_EQ(Packet.Blocks.size(), static_cast<size_t>(Columns * Rows));
+            for (size_t Index : SentBlocks(Tag)) {
+                const int Place = static_cast<int>(Index);
+                DrawBlock(Packet.Blocks[Index], Place % Columns * BlockWidth,
+                          Place / Columns * BlockHeight);
+            }
+        }
+    }
+
+    void DrawBlock(const std::vector<uint8_t>& Stream, int Left, int Bottom) {
+        const size_t RowBytes = static_cast<size_t>(std::min(BlockWidth, Width - Left)) * 3;
+        const int RowCount = std::min(BlockHeight, Height - Bottom);
+        const std::vector<uint8_t> Block = Inflate(Stream, RowBytes * RowCount);
+        ASSERT_EQ(Block.size(), RowBytes * RowCount);
+        for (int Row = 0; Row < RowCount; ++Row) {
+            const size_t Target = (static_cast<size_t>(Bottom + Row) * Width + Left) * 3;
+            std::copy_n(Block.begin() + Row * RowBytes, RowBytes, Pixels.begin() + Target);
+        }
+    }
+};
 
 // One grid layout to check: the frame size, its bytes per pixel, and the block size passed to the
 // encoder.
@@ -128,6 +170,11 @@
     // Only block 3 is sent, so a single flipped bit in one channel is enough to count as a change
     // in lossless mode.
     EXPECT_EQ(SentBlocks(File.Tags[1]), std::vector<size_t>{3});
+    // The block carries the new byte, and the blocks left out still show the key frame.
+    ShownPicture Picture{640, 480, 64, 32};
+    Picture.DrawTagsAt(File, 0);
+    Picture.DrawTagsAt(File, 80);
+    EXPECT_EQ(Picture.Pixels, FramePixels(Frame));
 }
 
 TEST_F(LosslessFrames, CompareWithTheVersionLastSent) {
@@ -145,6 +192,34 @@
     // the second tag sent, which already carried its change.
     EXPECT_EQ(SentBlocks(File.Tags[1]), std::vector<size_t>{140});
     EXPECT_EQ(SentBlocks(File.Tags[2]), std::vector<size_t>{149});
+}
+
+// Played up to any frame, the tags show exactly that frame: after a change across block edges,
+// after one in another block, and after both are undone.
+TEST_F(LosslessFrames, ShowEachFrameExactly) {
+    const bench::FrameBuffer First = Frame;
+    std::vector<std::vector<uint8_t>> Wanted;
+    const auto Send = [&](bool KeyFrame) {
+        Session.Encode(Frame, static_cast<int32_t>(Wanted.size() * 40), KeyFrame);
+        Wanted.push_back(FramePixels(Frame));
+    };
+    Send(true);
+    Frame.FillRect(60, 30, 10, 70, {1, 2, 3});  // columns 0 and 1 of block rows 11 to 14
+    Send(false);
+    Frame.PixelAt(639, 479)[0] ^= 1;  // bottom-right: block 9
+    Send(false);
+    Frame = First;
+    Send(false);
+    const FlvFile File = Session.Finish();
+    ASSERT_EQ(File.Tags.size(), 4u);
+    // Equal to the key frame, but not to the version last sent of these blocks.
+    EXPECT_EQ(SentBlocks(File.Tags[3]),
+              (std::vector<size_t>{9, 110, 111, 120, 121, 130, 131, 140, 141}));
+    ShownPicture Picture{640, 480, 64, 32};
+    for (size_t Index = 0; Index < Wanted.size(); ++Index) {
+        Picture.DrawTagsAt(File, static_cast<uint32_t>(Index * 40));
+        EXPECT_EQ(Picture.Pixels, Wanted[Index]) << "frame " << Index;
+    }
 }
 
 // A first frame that is not a key frame still has to deliver every block,
@@ -321,6 +396,24 @@
     EXPECT_EQ(Results, (std::vector<int>{0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 100}));
 }
 
+// The same drift as a viewer sees it: the grey last sent stays until the next send, which brings
+// the grey of its own frame.
+TEST_F(QualityFrames, ShowADriftingBlockAsLastSent) {
+    EncoderSession Session(Tolerances(5, 5, 5, 0), 16, 16, 3);
+    for (int Index = 0; Index <= 12; ++Index) {
+        const auto Level = static_cast<uint8_t>(100 + Index);
+        Session.Encode(SolidFrame(16, 16, 3, {Level, Level, Level}), Index * 40, Index == 0);
+    }
+    const FlvFile File = Session.Finish();
+    ShownPicture Picture{16, 16, 16, 16};
+    for (int Index = 0; Index <= 12; ++Index) {
+        Picture.DrawTagsAt(File, static_cast<uint32_t>(Index * 40));
+        // Sends fall on frames 6 and 12: 100 up to frame 5, 106 up to frame 11, then 112.
+        const auto Shown = static_cast<uint8_t>(100 + Index / 6 * 6);
+        EXPECT_EQ(Picture.Pixels, std::vector<uint8_t>(16 * 16 * 3, Shown)) << "frame " << Index;
+    }
+}
+
 // Encodes an inter frame that must throw EBlockTooLarge. The message has to name the block size
 // and point to a smaller one; a return without a throw is a failure.
 void ExpectBlockTooLarge(EncoderSession& Session, const bench::FrameBuffer& Frame) {
@@ -345,6 +438,24 @@
     EXPECT_EQ(Session.Finish().Tags.size(), 1u);
 }
 
+// The right block, 44 pixels wide, fits even as noise; nothing of the failed frame may remain in
+// it when the next frame changes it.
+TEST(BlockTooLarge, LeavesNoTraceInTheNextFrame) {
+    EncoderSession Session(ParametersFor(LosslessMode, 256, 256), 300, 256, 3);
+    bench::FrameBuffer Frame = SolidFrame(300, 256, 3, {9, 9, 9});
+    Session.Encode(Frame, 0, true);
+    ExpectBlockTooLarge(Session, NoiseFrame(300, 256, 3, 5));
+    Frame.SetColour(299, 0, {9, 9, 10});
+    EXPECT_EQ(Session.Encode(Frame, 80, false), 50);
+    const FlvFile File = Session.Finish();
+    ASSERT_EQ(File.Tags.size(), 2u);
+    EXPECT_EQ(SentBlocks(File.Tags[1]), std::vector<size_t>{1});
+    ShownPicture Picture{300, 256, 256, 256};
+    Picture.DrawTagsAt(File, 0);
+    Picture.DrawTagsAt(File, 80);
+    EXPECT_EQ(Picture.Pixels, FramePixels(Frame));
+}
+
 // Bit rate mode, with its budget, must throw on the same oversized block instead of leaving it
 // unsent.
 TEST(BlockTooLarge, FailsABitrateModeFrameToo) {
